When the main run loop is busy past one or more frames, the display link's next callback still gets the timestamp of the frame it was waiting for, although later frames have fallen due since. Animations driven by that value draw a state that is already out of date and catch up one frame later.

A late callback should report the most recent frame that is due, both in its argument and in `timestamp()`, and the older frames should be skipped. Frames delivered on time must keep their timestamps, and a stall must still produce one callback, not a burst.

The link keeps a single entry on the main run loop for the next frame, and that entry captures the frame number at the moment it is scheduled. When it runs, `tick` turns that same number into the timestamp through `frameTime(frame)`. It reads the clock only afterwards, to choose what to schedule next. So `tick` knows how late it is, but it uses that knowledge for the following frame and not for the one it is about to deliver.

Take `start_` at 100.0 with frame 3 pending, which is due at 100.05, and let other work hold the loop until 100.09. At present the callback receives 100.05, and the next entry is set for frame 6 at 100.1. Frames 4 and 5 are skipped, as the comment in `scheduleNextFrameAfter` says. However, frame 5 fell due at about 100.0833 and is the frame that is current at 100.09, while the delivered frame 3 is more than two frame lengths old.

The class documentation promises that a frame that passed while the loop was busy is skipped and never delivered late in a burst. The burst is indeed avoided, but the oldest missed frame is still the one delivered. A caller that computes positions from the timestamp therefore shows an old position after a stall and makes up the remaining distance on the next frame. `DynamicAnimator` and `LabelAnimator` both run on a display link, and they probably feed this value into their motion.

Scheduling before the callback also makes this easy to trigger from inside. If a callback itself takes longer than a frame, the entry for the next frame becomes overdue while that callback runs. The loop then starts it late, and it carries the timestamp that was fixed before the slow work began. I want to keep the scheduling order, because it lets a pause or invalidate from inside the callback cancel the new entry. The correction therefore belongs at the start of `tick`, where the lateness can be measured.

The fix is to read the clock once in `tick`, find the last frame due by that time, and deliver that frame. `nextFrame_` then becomes the delivered frame plus one, and the same clock reading goes to `scheduleNextFrameAfter`. With one reading, the delivered frame and the scheduled frame are neighbours on the grid. With two readings, a frame could fall due between them and be neither delivered nor scheduled.

Passing the clock's reading itself as the timestamp would be simpler, but it would break the contract that a timestamp is the time at which a frame fell due. Values would leave the 1/60 s grid and pick up the jitter of the loop. Dropping the late tick altogether and waiting for the next frame is also wrong, because a callback that always runs a little over one frame could then lose many of its ticks. Delivering the latest due frame keeps both the grid and the tick.

Delivery and scheduling now ask the same question from two sides: which frame is the last one due at `now`, and which is the first one after it. I do not want two versions of the floor and rounding logic, so I put the grid arithmetic into a small `FrameGrid` in the anonymous namespace, with `timeOf` and `lastDueBy`. `scheduleNextFrameAfter` takes `lastDueBy(now) + 1`, and `frameTime` forwards to `timeOf`. This stays in the implementation, so the class declaration does not change.

Rounding needs more care than before. The present loop only moves a frame forward when its computed time is at or before `now`, which is enough for choosing a future frame. A delivered frame must also not lie ahead of the clock, so `lastDueBy` treats the floor as an estimate and corrects it in both directions against `timeOf`. This matters at exact boundaries: 100.05 minus 100.0 comes out slightly below 0.05 in a double, so the floor gives 2 although frame 3 is due at that very moment, and the upward correction restores 3.

For a tick that is on time, nothing changes. With frame 3 pending and the clock at 100.05, `lastDueBy` gives 3, the callback receives 100.05 and frame 4 is scheduled, exactly as now. The process clock is wall time, so it can also be set back between the moment the loop finds the entry due and the moment `tick` reads it. In that case `lastDueBy` may return a smaller number than the captured one, and I take the maximum of the two, so the link never goes back below the frame it was scheduled for.

The rhythm of callbacks stays as it is, because the next entry is still the first grid frame after `now`, bounded below by `nextFrame_`. In the 100.09 example that is frame 6 under both versions. The visible difference is the value passed to the callback and stored in `timestamp_`. A caller that takes differences between timestamps sees the whole gap at once on the late tick instead of spread over two ticks, and the total is the same.

`std::max` is already used here without including `<algorithm>`, so it relies on another header bringing it in. Since `tick` now depends on it as well, I include the header directly. The comment at the top of the file should also say what a late tick does, because scheduling and delivery are no longer tied to the captured number alone.

A test should use the virtual clock: add a link at the start time, move the clock by 0.09 s without running the loop, then run what is pending. Today the single callback gets start plus 1/60, and afterwards it should get start plus 5/60, with `targetTimestamp()` at start plus 6/60 in both cases. A second case should stop the clock exactly on a later frame's due time and expect that frame. The existing checks on regular ticks and on pause and resume should hold, though any that pins the timestamp of a late tick still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Keeps one scheduled main-run-loop entry per frame on a fixed grid of 1/60 s steps counted from
- * add(). Each tick schedules the next frame before it calls back. Pause, resume and invalidate
- * cancel or recreate that entry through its id in scheduledId_.
+ * add(). Each tick schedules the next frame before it calls back. A tick that the loop runs late
+ * delivers the latest frame that is due by then, not the one it was scheduled for, so a callback
+ * never works from an outdated timestamp after a stall. Pause, resume and invalidate cancel or
+ * recreate the entry through its id in scheduledId_.
  */
 #include "dispatch/DisplayLink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +18,32 @@
 
 namespace dispatch {
 namespace {
+
+/// The frames of one link: frame n falls due n/60 s after `start`. Frame times are computed from the
+/// start, never accumulated, so they do not drift.
+struct FrameGrid {
+    double start;
+
+    /// When `frame` falls due. With start at 100.0, frame 3 falls due at 100.05.
+    double timeOf(std::int64_t frame) const {
+        return start + static_cast<double>(frame) / DisplayLink::framesPerSecond;
+    }
+
+    /// The last frame that is due at `now`: timeOf(result) <= now < timeOf(result + 1). With start at
+    /// 100.0 and now at 100.09 that is floor(5.4) = 5.
+    std::int64_t lastDueBy(double now) const {
+        auto frame = static_cast<std::int64_t>(std::floor((now - start) * DisplayLink::framesPerSecond));
+        // The division is only an estimate: rounding can put it beside the right frame, most easily
+        // when `now` is exactly a frame time. timeOf() decides, as it also sets the deadlines.
+        while (timeOf(frame) > now) {
+            --frame;
+        }
+        while (timeOf(frame + 1) <= now) {
+            ++frame;
+        }
+        return frame;
+    }
+};
 
 void requireDisplayLinksOnMain() {
     if (!RunLoop::main().isCurrent()) {
@@ -36,10 +65,8 @@
 
 DisplayLink::~DisplayLink() = default;
 
-// Frame times are computed from the start, never accumulated, so they do not drift.
 double DisplayLink::frameTime(std::int64_t frame) const {
-    // With start_ at 100.0, frame 3 falls due at 100.05.
-    return start_ + static_cast<double>(frame) / framesPerSecond;
+    return FrameGrid{start_}.timeOf(frame);
 }
 
 double DisplayLink::targetTimestamp() const {
@@ -59,14 +86,10 @@
 }
 
 void DisplayLink::scheduleNextFrameAfter(double now) {
-    // Gives the first grid frame after `now`: with start_ 100.0 and now 100.09, floor(5.4) + 1 =
-    // 6, so frames 4 and 5, missed while the loop was busy, are skipped.
-    auto frame = static_cast<std::int64_t>(std::floor((now - start_) * framesPerSecond)) + 1;
-    frame = std::max<std::int64_t>(frame, nextFrame_);
-    // Rounding can put the computed frame at or before `now`; never schedule a frame in the past.
-    while (frameTime(frame) <= now) {
-        ++frame;
-    }
+    // The first grid frame after `now`, so never one in the past: with start_ 100.0 and now 100.09
+    // it is frame 6. nextFrame_ keeps a frame that was already delivered from coming again when the
+    // clock was set back.
+    const auto frame = std::max<std::int64_t>(FrameGrid{start_}.lastDueBy(now) + 1, nextFrame_);
     nextFrame_ = frame;
     scheduledId_ =
         RunLoop::main().schedule(frameTime(frame), [self = shared_from_this(), frame] { self->tick(frame); });
@@ -79,12 +102,18 @@
     if (!valid_ || paused_) {
         return;
     }
-    const double timestamp = frameTime(frame);
+    // One reading serves both the delivered and the scheduled frame, so no frame can fall due
+    // between the two and get lost.
+    const double now = foundation::Clock::current().now();
+    // When frame 3 (due at 100.05) only gets to run at 100.09, frame 5 is the current one: it is
+    // delivered, and frames 3 and 4 are skipped. Never below `frame`, even if the clock was set back.
+    const auto dueFrame = std::max<std::int64_t>(FrameGrid{start_}.lastDueBy(now), frame);
+    const double timestamp = frameTime(dueFrame);
     timestamp_ = timestamp;
-    nextFrame_ = frame + 1;
+    nextFrame_ = dueFrame + 1;
     // Scheduled before the callback runs, so a pause or invalidate from inside the callback
     // cancels this new entry.
-    scheduleNextFrameAfter(foundation::Clock::current().now());
+    scheduleNextFrameAfter(now);
     // A copy, so the callback survives an invalidate() from inside itself.
     auto callback = callback_;
     detail::runGuarded([&] { callback(timestamp); });
